The PNG writer tests look at very little of what is written. The surface format cases compare a single pixel, the surface holder test compares colour types but no pixels, and the compression cases read only the level bits, so a file with damaged rows could pass. Please have these tests check the whole saved picture against what was painted, and say which pixel is wrong when one differs. Please also cover a 24-bit surface with blue stored first, and compression levels 1, 4 and one below -1, which have no case today.

The painted surfaces already carry all the information a full comparison needs. In `paint`, red is `x * 20` and green is `y * 30`, each cut to a byte, while blue is 77 and alpha is 200. The expected value of any pixel therefore follows from its position. The tests make little use of this: `PngKinds` compares pixel (3, 2) with 60, 60, 77 and then its alpha, and that is the only pixel it looks at.

The comment at the top of the file argues that one pixel is enough to show a wrong channel order or row offset. For a mistake that affects the whole picture evenly, that is true. It does not hold for a mistake that affects only part of the picture, such as a last row that is never copied or a last column that picks up padding. Pixel (3, 2) lies in neither the last row nor the last column of the 5 by 4 surface, so such damage would go unnoticed.

The other two tests have a wider gap. `SurfaceHolderKindsGiveRgbaAndRgb` saves two surfaces that nobody has painted, and of the files it loads it compares only `colorType`, with 6 and 2. `LevelReachesTheCompressor` saves a painted surface but then compares only the bits that `zlibLevelBits` reads. A file with a correct header and wrong rows would satisfy both tests.

I want one comparison that all three tests can share. It takes the loaded `PngImage`, the expected size and whether alpha is kept, and it returns a `::testing::AssertionResult`. The alternative is a loop of `EXPECT_TRUE(png.isColor(...))` in each test, but one shifted row would then print a failure for each wrong pixel without the values found. With an `AssertionResult` I can stop at the first difference and report its position, the four values found and the four values wanted.

The size has to be compared first. `PngImage::at` indexes a vector using the image's own width, so reading a 5 by 4 picture out of a smaller file would run past the data. If the size differs, the comparison fails with both sizes in the message and reads no pixel.

The colour formula should live in one place. If the comparison repeated `x * 20` and `y * 30`, someone could change the paint and forget the check, so I move the formula into a small function returning an `SDL_Color` and have both sides call it. The cost is that a mistake in that function would be made on both sides. That is a good reason to keep the literal check of 60, 60, 77 and the literal alpha check in `PngKinds`, because they tie the shared formula to fixed numbers.

The cut to a byte matters once the 16 by 16 surface is compared in full. Red wraps from x = 13, where 260 becomes 4, and green wraps from y = 9, where 270 becomes 14. Pixel (13, 9) must therefore read 4, 14, 77. A comparison in plain `int` would expect 260 and 270 there and fail on a correct file. Since the shared function returns bytes, this takes care of itself, but the comment on the formula should now mention green as well as red.

Alpha needs the same care as in the existing check. Where the format keeps alpha, each pixel must read 200; where it does not, `PngImage` still delivers RGBA and the alpha reads as 255. The comparison therefore takes a flag, which `PngKinds` can fill from `alphaKept`. The holder test passes true for its first file and false for its second, and the compression test passes false because its surface is created without alpha.

The format table also lacks a useful row. It has three-byte pixels in PNG order and four-byte pixels in other orders, but no three-byte pixels in the wrong order. `SDL_PIXELFORMAT_BGR24` is that case: a writer that looked only at the pixel size would pass its rows through unchanged, and pixel (3, 2) would come back as 77, 60, 60 instead of 60, 60, 77. The header of the writer promises that any layout other than the PNG's own is copied into a temporary 24-bit surface, so the expected result is colour type 2 with correct colours and no alpha.

The level table has rows for 0, -1, 9 and 12, and they expect the bits 0, 2, 3 and 3. A writer that treated the middle levels as the default would pass all four. zlib writes 1 into these bits for levels 2 to 5 and 0 for levels below 2. A row for level 4 that expects 1 would catch such a writer, which would produce 2, and a row for level 1 that expects 0 covers the lowest level that still compresses. The comment on the field lists 0, 2 and 3, so it should explain the value 1 too.

One more row covers the negative side. The writer's header says that any level below 0 means the compressor's default, but -1 is the only such value tested, and it is also the number zlib itself uses for its default. A writer that handed negative numbers straight to zlib would still get -1 right. Level -7 with the expected bits 2 pins the documented rule, and its result should match that of the `Default` row.

For the compression cases, the pixel comparison belongs after the check of the bits, so that both results are reported when both are wrong. In the holder test, each surface has to be painted after its `create` and before its `save`, because the second `create` replaces the first surface. At three pixels wide, the 24-bit surface has nine bytes of pixels per row, which are padded to twelve, so comparing its second row also exercises the row offset. The existing checks all stay, and the opening comment should describe the full comparison instead of the single pixel.

@@ -1,7 +1,7 @@
 /*
  * Checks the PNG writer by saving small SDL surfaces and loading the files again with a test
- * reader. Painted surfaces have a colour that can be computed from the position, so one pixel is
- * enough to show a wrong channel order or row offset. The tests cover how the surface format picks
+ * reader. Painted surfaces have a colour that can be computed from the position, so a saved file
+ * can be compared with it pixel by pixel. The tests cover how the surface format picks
  * the PNG colour type, how a colour key becomes transparency, how the compression level reaches
  * zlib, and how failures are reported.
  */
@@ -37,12 +37,37 @@
 }
 
 // Red is 20 times x and green 30 times y, each cut to a byte: red wraps from x = 13, where 260
-// becomes 4.
+// becomes 4, and green from y = 9, where 270 becomes 14.
+SDL_Color paintedColor(int x, int y) {
+    return {static_cast<Uint8>(x * 20), static_cast<Uint8>(y * 30), 77, 200};
+}
+
+// Compares a loaded file with what paint puts on a surface of the given size, and describes the
+// first pixel that differs. Without alpha in the file, each pixel has to read as opaque.
+::testing::AssertionResult showsPaint(const PngImage& png, int width, int height, bool alphaKept) {
+    // The size comes first, because at() must not be asked for pixels the file does not have.
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure() << "the size is " << png.width << " x " << png.height
+                                             << " instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SDL_Color c = paintedColor(x, y);
+            const int alpha = alphaKept ? c.a : 255;
+            const std::uint8_t* p = png.at(x, y);
+            if (png.isColor(x, y, c.r, c.g, c.b) && p[3] == alpha) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int{p[0]} << ", " << int{p[1]} << ", "
+                   << int{p[2]} << ", " << int{p[3]} << " instead of " << int{c.r} << ", " << int{c.g}
+                   << ", " << int{c.b} << ", " << alpha;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 void paint(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
-            Uint32 px =
-                SDL_MapRGBA(s->format, static_cast<Uint8>(x * 20), static_cast<Uint8>(y * 30), 77, 200);
+            const SDL_Color c = paintedColor(x, y);
+            Uint32 px = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
             // Rows are found by pitch because they may be padded. Copying just the pixel's own
             // bytes keeps a three-byte pixel from spilling into the next one; this takes the low
             // bytes of px to come first in memory.
@@ -81,15 +106,19 @@
     // The painted alpha of 200 must survive where it is kept; an image without alpha reads as
     // opaque.
     EXPECT_EQ(png.at(3, 2)[3], GetParam().alphaKept ? 200 : 255);
+    // The fixed numbers above also guard the colour formula, which paint and showsPaint share.
+    EXPECT_TRUE(showsPaint(png, 5, 4, GetParam().alphaKept));
 }
 
 // RGB888 uses four bytes per pixel but has no alpha, so it must still give plain RGB. ARGB8888 has
-// alpha, but not in the byte order that PNG stores.
+// alpha, but not in the byte order that PNG stores. BGR24 has the pixel size of PNG's RGB but the
+// reverse byte order, so the size alone must not decide that rows are written as they stand.
 INSTANTIATE_TEST_SUITE_P(
     Table, PngKinds,
     ::testing::Values(KindCase{"RgbaBytesAsTheyStand", SDL_PIXELFORMAT_RGBA32, 6, true},
                       KindCase{"WindowLayoutThroughTemporaryCopy", SDL_PIXELFORMAT_RGB888, 2, false},
                       KindCase{"RgbBytes", SDL_PIXELFORMAT_RGB24, 2, false},
+                      KindCase{"RgbInReverseByteOrder", SDL_PIXELFORMAT_BGR24, 2, false},
                       KindCase{"AlphaInOtherByteOrder", SDL_PIXELFORMAT_ARGB8888, 6, true}),
     caseName<KindCase>);
 
@@ -98,16 +127,22 @@
     XSurface holder;
     ASSERT_TRUE(holder.create(3, 2, true));
     EXPECT_EQ(holder.get()->format->Amask, 0xFF000000u);
+    paint(holder.get());
     ASSERT_EQ(holder.save(dir / "a.png"), 0);
     // The same holder is filled again, so create must replace the surface it already has.
     ASSERT_TRUE(holder.create(3, 2, false));
     EXPECT_EQ(holder.get()->format->BitsPerPixel, 24);
+    paint(holder.get());
     ASSERT_EQ(holder.save(dir / "b.png"), 0);
     PngImage a, b;
     ASSERT_TRUE(a.load(dir / "a.png"));
     ASSERT_TRUE(b.load(dir / "b.png"));
     EXPECT_EQ(a.colorType, 6);
     EXPECT_EQ(b.colorType, 2);
+    EXPECT_TRUE(showsPaint(a, 3, 2, true));
+    // Three pixels of three bytes are padded to twelve bytes, so the second row shows a wrong
+    // row offset.
+    EXPECT_TRUE(showsPaint(b, 3, 2, false));
 }
 
 TEST(PngWriter, PaletteWithColourKeyWritesTransparencyUpToTheKey) {
@@ -140,7 +175,7 @@
 struct LevelCase {
     const char* name;
     int level;
-    int zlibLevelBits;  // 0 fastest/stored, 2 default, 3 best
+    int zlibLevelBits;  // 0 fastest/stored, 1 fast (levels 2 to 5), 2 default, 3 best
 };
 
 class PngCompression : public ::testing::TestWithParam<LevelCase> {};
@@ -154,12 +189,18 @@
     // The header bits show the level zlib was given, which the size of such a small image would
     // not show reliably.
     EXPECT_EQ(zlibLevelBits(dir / "c.png"), GetParam().zlibLevelBits);
-}
-
-// Level -1 asks for zlib's default. Values above nine are cut to nine, so 12 gives the same bits
-// as 9.
+    // The level may change the size of the file but never the picture.
+    PngImage png;
+    ASSERT_TRUE(png.load(dir / "c.png"));
+    EXPECT_TRUE(showsPaint(png, 16, 16, false));
+}
+
+// Level -1 asks for zlib's default, and so does any other level below 0. Values above nine are cut
+// to nine, so 12 gives the same bits as 9.
 INSTANTIATE_TEST_SUITE_P(Table, PngCompression,
-                         ::testing::Values(LevelCase{"Stored", 0, 0}, LevelCase{"Default", -1, 2},
+                         ::testing::Values(LevelCase{"Stored", 0, 0}, LevelCase{"Fastest", 1, 0},
+                                           LevelCase{"Fast", 4, 1}, LevelCase{"Default", -1, 2},
+                                           LevelCase{"BelowMinusOneActsAsDefault", -7, 2},
                                            LevelCase{"Best", 9, 3}, LevelCase{"AboveNineActsAsNine", 12, 3}),
                          caseName<LevelCase>);
 
